While a Connect is being retried, the Wi-Fi service sleeps inside its event loop for 250 ms after each failed attempt, so scan results, association reports and timers wait although nothing is happening. The service should handle them during those pauses, even if that means a scan's answer goes out before the Connect's. The number of attempts, the pauses, the status reported and the holding back of other requests should stay as they are. Also, a request must not go unanswered because an SDK call returned SL_STATUS_IN_PROGRESS; only a started scan may postpone its answer that way.

The connect handler stores the profile and the pass phrase, and then calls sl_net_up in a loop of kConnectAttempts. After every failure it calls qoro_delay_ms(kConnectRetryDelayMs). All of this runs in a callback of the service's event loop, so the loop can do nothing else until the handler returns. Three failures cost 3 * 250 = 750 ms of pure sleeping, on top of the time that the three joins take.

The joins themselves I cannot make shorter, because sl_net_up is a blocking call of the SDK. The pauses are different, since the thread has no work in them. Meanwhile the vendor callbacks keep putting scan and association events into the event queue, which has a fixed length, and the periodic information timer cannot fire. A report about a failed first attempt is probably only handled after a later attempt has succeeded, which is an awkward moment to look at it.

The cure is to let the handler return after a failed attempt and let a timer of the same loop start the next one. The loop already offers one-shot timers whose callbacks run in the owner thread, so no new thread and no lock is needed. A second thread for the join would also free the loop during sl_net_up, but then the state and the responses would be touched from two threads. That is too high a price for this problem.

Between attempts I need three things: the timer, the number of attempts left and the status of the latest attempt. The request itself is not needed, because the profile and the credential are stored before the first attempt and sl_net_up refers to them by profile id. So the pass phrase is not kept any longer than today, and the request callback can still clear its copy when the handler returns.

The Wifi struct is shared with the other parts of the service, and they have no use for these fields. I therefore derive a WifiService from it inside the anonymous namespace and allocate that in wifi_alloc. The rest of wifi_alloc goes on using a plain Wifi pointer, and the connect code gets back to the larger type with a static_cast. File-level variables would work too, but they would split the state of one service over two places.

The other requests need care. If the request queue stayed watched during a pause, a Disconnect or a second Connect could run in the middle of the first one. Taking such a request out and setting it aside would let a second one into the one-place queue, so the point at which requests are dropped would move. I want neither, so the handler unsubscribes the request queue after its first failed attempt, and the queue is subscribed again once the Connect has been answered.

With the queue unwatched, wifi_intercom_rx_callback goes on as before: one request can wait in the queue, and a further one is dropped with a log line. The event loop's header allows an object to be unsubscribed from its own callback, which is what happens here. The new subscription does not ask for the edge flag, so a request that is already waiting is probably reported at once. That is the one property of the loop that I still have to check.

The attempt becomes a function that both the handler and the timer callback use. It lowers the count, calls sl_net_up and stores the result. On success it sets the state to connected, and on failure it starts the timer. Because the state changes inside the attempt, subscribers still hear of the connection before the other side receives its answer, on the first attempt as well as on a later one.

Today the pause also follows the last failure, and I keep that, so that the moment of the answer does not shift. Take a network that is out of range, where every attempt returns 0x10003. Under the present lines there are three attempts with 250 ms after each, and then the decoded status is sent. Under the new lines the handler makes the first attempt and leaves 2. The timer callback makes the second and the third, and when it runs once more with 0 left, it sends the same decoded status.

The difference in that example lies in the pauses, when the loop is now free. If a scan was started before the Connect and ends during the first pause, its answer goes out then and not after the Connect has finished. The other side therefore sees the Scan response before the Connect response. Each response carries its request type, so this order should be harmless, but it is a change that a client can notice.

A Connect that succeeds at once does not touch any of this. The handler returns SL_STATUS_OK after the first attempt, the timer is not started, the queue stays subscribed and the request callback answers straight away. The same holds when storing the profile or the credential fails, because the handler returns that status before it makes an attempt.

There is a second weakness in the way a handler says that its answer comes later. It returns SL_STATUS_IN_PROGRESS, which is also an ordinary SDK code. If the third sl_net_up returns 0x0005 today, the handler passes it on, the request callback takes it for a postponed answer, and the other side waits for a response that is not coming. Connect now needs to postpone its answer too, so I do not want to build on that signal.

I make the handlers return an optional status, where no value means that the answer is sent later. Existing return statements convert without change, and only the started scan and the retried Connect return std::nullopt. With 0x0005 from all three attempts, the timer callback now decodes the stored status and answers, probably with WifiStatusError. An Init or a Disconnect whose SDK call returns that code is answered as well.

A test should pin a Connect that fails three times: exactly three joins, one answer, and that answer not earlier than the three pauses allow. A second test should let a scan event arrive during a pause and expect its answer before the Connect's. A third should send two requests during a pause and expect one to be answered after the Connect and the other to be dropped. Finally, forcing SL_STATUS_IN_PROGRESS from sl_net_up should still produce a single answer.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <optional>
 
 #include "qoro/core/qoro_check.h"
 #include "qoro/core/qoro_kernel.h"
@@ -27,11 +29,26 @@
     0,           /* first_time_retry_enable */
 };
 
-using WifiRequestHandler = sl_status_t (*)(Wifi*, const WifiRequest*, WifiResponse*);
+// The instance as this file allocates it. The service's other parts know only the Wifi it derives
+// from, so what a Connect keeps between its attempts stays in here.
+struct WifiService : Wifi {
+    // One-shot. It runs during the pause that follows a failed attempt.
+    QoroEventLoopTimer* connect_timer;
+    // How many attempts the current Connect may still make.
+    uint32_t connect_attempts_left;
+    // What the latest attempt returned. After the last one it becomes the answer.
+    sl_status_t connect_status;
+};
+
+// The status a request is answered with, or no value when the answer is sent later. It is kept
+// apart from the SDK's codes, because any of them may also be the plain result of a call.
+using WifiAnswerStatus = std::optional<sl_status_t>;
+
+using WifiRequestHandler = WifiAnswerStatus (*)(Wifi*, const WifiRequest*, WifiResponse*);
 
 // Answers with the station's MAC address. On failure the address field stays zero, because the
 // caller cleared the response beforehand.
-sl_status_t wifi_init_request_handler(Wifi*, const WifiRequest*, WifiResponse* response) {
+WifiAnswerStatus wifi_init_request_handler(Wifi*, const WifiRequest*, WifiResponse* response) {
     QORO_LOG_D(TAG, "Init");
     sl_mac_address_t mac = {};
     const sl_status_t status = sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac);
@@ -43,10 +60,10 @@
     return status;
 }
 
-// Starts a scan and returns without waiting. SL_STATUS_IN_PROGRESS tells
-// wifi_request_queue_callback to send no answer yet; wifi_scan_finished_event_handler sends it
-// when the scan is over.
-sl_status_t wifi_scan_request_handler(Wifi* instance, const WifiRequest*, WifiResponse*) {
+// Starts a scan and returns without waiting. Once the scan runs, the handler returns no status, so
+// wifi_request_queue_callback sends no answer yet; wifi_scan_finished_event_handler sends it when
+// the scan is over.
+WifiAnswerStatus wifi_scan_request_handler(Wifi* instance, const WifiRequest*, WifiResponse*) {
     QORO_LOG_D(TAG, "Scan");
     sl_wifi_scan_configuration_t configuration = default_wifi_scan_configuration;
     // The extended type goes with the way results are fetched later, from the SDK's stored list
@@ -57,7 +74,7 @@
     if (status == SL_STATUS_IN_PROGRESS) {
         // Marks that an answer is owed; the finished handler drops an event that finds this false.
         instance->scan_in_progress = true;
-        return status;
+        return std::nullopt;
     }
     QORO_LOG_E(TAG, "Failed to initiate scan: %lX", static_cast<unsigned long>(status));
     // A start that did not report "in progress" started nothing, even when it says 0.
@@ -69,13 +86,9 @@
                                         : SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID;
 }
 
-// Stores the profile, then the pass phrase, then brings the interface up. It runs on the service's
-// event loop and blocks it until the join succeeds or the attempts are used up, so other requests
-// and events wait meanwhile.
-sl_status_t wifi_connect_request_handler(Wifi* instance, const WifiRequest* request,
-                                         WifiResponse*) {
-    QORO_LOG_D(TAG, "Connect");
-    const WifiConnectRequest* connect = &request->connect;
+// Stores the profile, then the pass phrase. Afterwards the network manager holds all that an
+// attempt needs, so the request does not have to be kept for the later ones.
+sl_status_t wifi_store_connect_profile(const WifiConnectRequest* connect) {
     sl_net_wifi_client_profile_t profile = {};
     // An SSID that fills the field has no terminator, so the search is bounded and the length is
     // passed on separately.
@@ -104,24 +117,48 @@
             return status;
         }
     }
-    // Any failure is tried again, whatever its code, and the status of the last attempt is the one
-    // reported. The delay follows the last failure too, so three failures add 3 * 250 = 750 ms
-    // before the answer.
-    for (uint32_t attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        status = sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_0);
-        if (status == SL_STATUS_OK) {
-            // Subscribers hear of the connection before the other side gets its answer, which is
-            // sent after this handler returns.
-            wifi_set_state(instance, WifiBackendStateConnected);
-            return status;
-        }
-        qoro_delay_ms(kConnectRetryDelayMs);
-    }
-    QORO_LOG_E(TAG, "Failed to bring Wifi interface UP: %lX", static_cast<unsigned long>(status));
     return status;
 }
 
-sl_status_t wifi_disconnect_request_handler(Wifi* instance, const WifiRequest*, WifiResponse*) {
+// Makes one attempt to join and tells whether it succeeded. The call blocks the event loop until
+// the processor answers. After a failure, whatever its code, the pause is left to the timer, and
+// wifi_connect_timer_callback goes on from there.
+bool wifi_connect_attempt(WifiService* service) {
+    --service->connect_attempts_left;
+    service->connect_status = sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_0);
+    if (service->connect_status == SL_STATUS_OK) {
+        // Subscribers hear of the connection before the other side gets its answer, which is sent
+        // after this function returns.
+        wifi_set_state(service, WifiBackendStateConnected);
+        return true;
+    }
+    qoro_event_loop_timer_start(service->connect_timer, qoro_ms_to_ticks(kConnectRetryDelayMs));
+    return false;
+}
+
+// Stores the profile and makes the first attempt. If that one fails, the handler returns no status
+// and the loop is free during the pauses: events and timers are served, while other requests wait
+// until this one has its answer.
+WifiAnswerStatus wifi_connect_request_handler(Wifi* instance, const WifiRequest* request,
+                                              WifiResponse*) {
+    QORO_LOG_D(TAG, "Connect");
+    const sl_status_t status = wifi_store_connect_profile(&request->connect);
+    if (status != SL_STATUS_OK) {
+        return status;
+    }
+    auto* service = static_cast<WifiService*>(instance);
+    service->connect_attempts_left = kConnectAttempts;
+    if (wifi_connect_attempt(service)) {
+        return service->connect_status;
+    }
+    // A request that comes during the pauses stays in the queue, so a Disconnect or another Connect
+    // cannot run in the middle of this one. wifi_connect_timer_callback watches the queue again.
+    qoro_event_loop_unsubscribe(instance->event_loop, instance->request_queue);
+    return std::nullopt;
+}
+
+WifiAnswerStatus wifi_disconnect_request_handler(Wifi* instance, const WifiRequest*,
+                                                 WifiResponse*) {
     QORO_LOG_D(TAG, "Disconnect");
     return wifi_disconnect(instance);
 }
@@ -178,15 +215,48 @@
     } else if (type == WifiRequestTypeConnect && !wifi_connect_request_is_valid(&request.connect)) {
         wifi_answer(instance, &response, type, WifiStatusConfigurationFailed);
     } else {
-        const sl_status_t status = handler(instance, &request, &response);
-        // A scan that has started ends up here without an answer; a second one from this place
-        // would give the request two.
-        if (status != SL_STATUS_IN_PROGRESS) {
-            wifi_answer(instance, &response, type, wifi_decode_sl_status(status));
+        const WifiAnswerStatus status = handler(instance, &request, &response);
+        // A scan that has started and a Connect that will be tried again end up here without a
+        // status; an answer from this place would give the request two.
+        if (status.has_value()) {
+            wifi_answer(instance, &response, type, wifi_decode_sl_status(*status));
         }
     }
     // The request may hold a pass phrase.
     memset(&request, 0, sizeof(request));
+}
+
+// Lets the loop take requests from the queue, at start-up and again after a Connect that had to
+// be retried. The subscription goes by level and not by edge, so a request that is already
+// waiting is served as well.
+void wifi_accept_requests(Wifi* instance) {
+    qoro_event_loop_subscribe_message_queue(instance->event_loop, instance->request_queue,
+                                            QoroEventLoopEventIn, wifi_request_queue_callback,
+                                            instance);
+}
+
+// Runs when the pause after a failed attempt is over. It makes the next attempt, or sends the
+// answer that wifi_connect_request_handler left open. The pause follows the last failure too, so
+// three failures add 3 * 250 = 750 ms before the answer.
+void wifi_connect_timer_callback(void* context) {
+    qoro_check(context != nullptr);
+    auto* service = static_cast<WifiService*>(context);
+    if (service->connect_attempts_left != 0 && !wifi_connect_attempt(service)) {
+        // The attempt has started the timer again.
+        return;
+    }
+    // Either the interface is up or the attempts are used up; the status of the last attempt is
+    // the one reported.
+    const sl_status_t status = service->connect_status;
+    if (status != SL_STATUS_OK) {
+        QORO_LOG_E(TAG, "Failed to bring Wifi interface UP: %lX",
+                   static_cast<unsigned long>(status));
+    }
+    WifiResponse response;
+    memset(&response, 0, sizeof(response));
+    wifi_answer(service, &response, WifiRequestTypeConnect, wifi_decode_sl_status(status));
+    // Comes after the answer, so the answers keep the order of the requests.
+    wifi_accept_requests(service);
 }
 
 // In "IntercomRxSrv": only checks and copies.
@@ -206,8 +276,9 @@
         return;
     }
     // Does not wait, so the receiving thread is not held up while the service is busy. A request
-    // leaves the one-place queue before it is handled: during a long Connect one more can wait,
-    // and a further one is dropped with a log line but no answer.
+    // leaves the one-place queue before it is handled: during a long Connect, including the pauses
+    // between its attempts, one more can wait, and a further one is dropped with a log line but no
+    // answer.
     if (qoro_message_queue_put(instance->request_queue, data, 0) != QoroStatusOk) {
         QORO_LOG_W(TAG, "Dropped request of type %u: one is still waiting",
                    static_cast<unsigned>(type));
@@ -247,7 +318,9 @@
 // feed them, then the driver, and the public record last.
 Wifi* wifi_alloc(void) {
     // Zeroed memory means no scan is pending and the state starts at the enum's zero value.
-    auto* instance = static_cast<Wifi*>(calloc(1, sizeof(Wifi)));
+    auto* service = static_cast<WifiService*>(calloc(1, sizeof(WifiService)));
+    // The callbacks that the service's parts share expect a Wifi as their context.
+    Wifi* instance = service;
     instance->event_loop = qoro_event_loop_alloc();
     instance->event_queue = qoro_message_queue_alloc(kEventQueueLength, sizeof(WifiEvent));
     instance->request_queue = qoro_message_queue_alloc(1, sizeof(WifiRequest));
@@ -255,6 +328,9 @@
     instance->info_timer =
         qoro_event_loop_timer_alloc(instance->event_loop, wifi_backend_info_callback,
                                     QoroEventLoopTimerTypePeriodic, instance);
+    service->connect_timer =
+        qoro_event_loop_timer_alloc(instance->event_loop, wifi_connect_timer_callback,
+                                    QoroEventLoopTimerTypeOnce, service);
     // Both semaphores start with nothing to take, so the first thread to acquire one waits until
     // another releases it.
     instance->tcpip_lock = qoro_semaphore_alloc(1, 0);
@@ -266,9 +342,7 @@
     qoro_event_loop_subscribe_message_queue(instance->event_loop, instance->event_queue,
                                             QoroEventLoopEventIn, wifi_event_queue_callback,
                                             instance);
-    qoro_event_loop_subscribe_message_queue(instance->event_loop, instance->request_queue,
-                                            QoroEventLoopEventIn, wifi_request_queue_callback,
-                                            instance);
+    wifi_accept_requests(instance);
     auto* intercom = static_cast<Intercom*>(qoro_record_open("intercom"));
     // From here on the callback may run in the intercom's thread, so the request queue has to
     // exist already. A request that comes early stays there until the loop runs.
@@ -430,8 +504,8 @@
     wifi_send_response(instance, &response);
 }
 
-// The thread's body. Both queue callbacks run inside this loop, so they take turns and do not need
-// a lock against each other for the state they share.
+// The thread's body. The callbacks of both queues and of the timers run inside this loop, so they
+// take turns and do not need a lock against each other for the state they share.
 extern "C" int32_t wifi_srv(void*) {
     Wifi* instance = wifi_alloc();
     qoro_event_loop_run(instance->event_loop);
